Labels on the record sheet often show several values together, for example three speeds split by slashes. The separators are fixed label text, so they stay when a row is unused or a value is blank, and the sheet prints strays such as "//" or "()".

Designers need combined tokens without stray separators: |DIMENSIONS|, |ENGINE| and |ARMORPLATE| for the vehicle, |MOVMPS1| and |MOVKPHS1| for speeds, |WEPTITLE1| and |WEPRANGES1| for weapons, and |PERKTITLE1|, |FLAWTITLE1| and |DEFECTTITLE1|. Unused rows must print empty. Where position carries meaning, a blank value must show as "-". Existing tokens keep their results.

The token table gives each value its own token. For movement, `|MOVTOPMP`, `|MOVCOMBATMP` and `|MOVSTALLMP` are three separate columns, and for the vehicle `|HEIGHT|`, `|LENGTH|` and `|WIDTH|` are three separate pairs. A sheet usually wants such values side by side, so the designer writes the slashes, the "x" or the brackets directly into the label text around the tokens.

That works only while every value exists. `ReplaceIndexedToken` gives the empty text for a row number beyond the list, which is right for a single token, because an unused line on a fixed sheet should be blank. The separators, however, belong to the label and not to the token. `Expand` has no reason to touch them, so they survive on a line that should be empty.

Take a vehicle with two movement systems and a label for a third one that reads `|MOVTOPMP3|/|MOVCOMBATMP3|/|MOVSTALLMP3|`. Today each token becomes empty and the label prints "//". With a combined column the label is simply `|MOVMPS3|`, and it prints nothing. For a first row with speeds of 10, 5 and 2, `|MOVMPS1|` gives "10/5/2", which is the same text that the three separate tokens give with slashes between them.

The vehicle texts have the same problem without any row number. If `Height` is "4.2 m", `Length` is empty and `Width` is "3 m", the label `|HEIGHT| x |LENGTH| x |WIDTH|` prints "4.2 m x  x 3 m" today. Under `|DIMENSIONS|` the result is "4.2 m x - x 3 m". If none of the three is filled in, the combined token is empty, whereas the label with separate tokens still prints both "x" marks.

These examples show that two joining rules are needed. In a list of speeds, ranges or dimensions, the position says which value is meant. Dropping an empty length would turn the dimensions into "4.2 m x 3 m", and a reader would take the width for the length. `JoinPlaces` therefore keeps every position and writes "-" for an empty one, and it returns an empty text only when no part is filled.

In a title, the opposite is right. A weapon with no code should print its name alone, not a name followed by a dash. `JoinFilled` skips empty parts together with their separators, and `InBrackets` leaves an empty text empty so that no bare "()" appears. With `Quantity` 3, `Name` "Autocannon" and `Code` "AC", `|WEPTITLE1|` gives "3 x Autocannon (AC)". With `Quantity` 1 and no code it gives "Autocannon", without a leading space, because `QuantityPrefix` is empty below two.

I considered cleaning up the label text inside `Expand` instead, by removing separators next to empty tokens. That would have to guess which characters are separators and which are the designer's own words, and it could change sheets that print correctly today. A combined value built from the row knows exactly which parts are present. It also fits the existing design, in which values are prepared once in the constructor and `Expand` only substitutes them.

The numbers inside the combined texts should match the single tokens exactly. The speed columns therefore use the same `Integer` and `general` lambdas as the constructor's other values, and the weapon ranges go through `Integer` too. For km/h this means that the decimal separator comes from the chosen `SheetFormats`. A range of 0 is still printed as "0", so a weapon row with no ranges gives "0/0/0/0". I do not want to decide here that zero means missing, because a numeric field cannot tell the two apart.

The order of the `Add` calls matters, because each substitution searches the text that earlier ones inserted. If a weapon's `Code` contains `|WEPARC1|`, placing the code with `|WEPCODE1|` lets the later `|WEPARC` pass fill it in. A title added after the single columns would leave that token unexpanded on the sheet. For this reason I add the combined tokens ahead of the single tokens of the same values, both in the exact list and in each indexed block.

This order has one small consequence. A name that contains its own kind of token, such as a weapon called `|WEPNAME2|`, is not expanded again by the `|WEPNAME` pass that inserts it, but it is expanded when it arrives through `|WEPTITLE1|`. That is a contrived value, and the result is bounded because each pass does not search its own insertions. I accept it in exchange for consistent treatment of all the other tokens.

An indexed prefix must also not capture a longer name, because `ReplaceIndexedToken` throws `ConvertError` when the text before the closing bar is not a whole number. `|MOVMPS` and `|MOVKPHS` do not start with any of the neighbouring movement prefixes, nor are they the start of one. The same holds for `|WEPTITLE` and `|WEPRANGES` beside `|WEPNAME`, `|WEPCODE` and `|WEPARC`, and I chose all the names so that no combined prefix overlaps a single one.

Perks, flaws and defects already share one loop over their prefixes, so a single extra column there gives `|PERKTITLE`, `|FLAWTITLE` and `|DEFECTTITLE` together. The title holds the name, the rating in brackets and the mark from `AuxMark`. A perk "Tough" with rating "2" and a non-zero `Aux` gives "Tough (2) AUX", and without a rating or mark it gives only "Tough". The comment that counts the suffixes has to say six instead of five.

Existing sheets should not notice any of this. The single tokens keep their values and their order among themselves, and the public interface of `SheetTokens` is unchanged. The only texts that behave differently are those that already contain one of the new token names. They are left literal today and will be filled in, and an indexed one with a malformed row number will throw like any other indexed token.

Tests should pin down both joining rules through `Expand`. The useful cases are a filled movement row, a row number past the end of the list, dimensions with a missing middle value, and dimensions with all values missing. Weapon titles need a case with quantity and code and a case with neither, and each of the three perk-type prefixes needs a title check. A weapon code that contains `|WEPARC1|` should also be checked through `|WEPTITLE1|`, because it protects the order of the `Add` calls.

@@ -5,6 +5,10 @@
  * into a copy of any label text: exact tokens go through ReplaceToken and indexed ones through
  * ReplaceIndexedToken. Both kinds are applied in the order they were added, so the order of the
  * Add calls in the constructor is also the order of substitution.
+ *
+ * Combined tokens such as "|DIMENSIONS|" or "|MOVMPS1|" stand for several values that a sheet
+ * prints side by side. Their separators are part of the value and not of the label text, so an
+ * unused row or a missing value leaves no stray separators on the sheet.
  */
 #include "output/RecordSheetTokens.h"
 
@@ -16,6 +20,47 @@
 namespace aw {
 
 namespace {
+
+// The parts in order with separator between them, for values whose position tells what they are
+// (top/combat/stall). An empty part is shown as "-" so that the others keep their places.
+std::string JoinPlaces(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string joined;
+    bool anyFilled = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        if (parts[i].empty()) {
+            joined += "-";
+        } else {
+            joined += parts[i];
+            anyFilled = true;
+        }
+    }
+    // With nothing to show, a row of dashes would only be noise.
+    return anyFilled ? joined : std::string();
+}
+
+// The filled parts in order with separator between them, for texts that read as a phrase. An
+// empty part is left out together with its separator.
+std::string JoinFilled(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The text in round brackets; an empty text stays empty rather than becoming a bare "()".
+std::string InBrackets(const std::string &text)
+{
+    return text.empty() ? text : "(" + text + ")";
+}
 
 // One value per row of a list.
 template <typename Row>
@@ -81,6 +126,12 @@
     AddExact("|TYPE|", job.VehicleType);
     AddExact("|USE|", job.VehicleUse);
     AddExact("|MANUFACT|", job.Manufacturer);
+    // Combined tokens are added before the single tokens of the same values, here and in the lists
+    // below. A token written inside one of the values is then still replaced by the later passes,
+    // as it is when the values are placed one by one.
+    AddExact("|DIMENSIONS|", JoinPlaces({job.Height, job.Length, job.Width}, " x "));
+    AddExact("|ENGINE|", JoinFilled({job.EngineType, job.EngineOutput}, ", "));
+    AddExact("|ARMORPLATE|", JoinFilled({job.ArmorMaterial, job.ArmorThickness}, ", "));
     AddExact("|HEIGHT|", job.Height);
     AddExact("|LENGTH|", job.Length);
     AddExact("|WIDTH|", job.Width);
@@ -96,6 +147,13 @@
     const auto &movement = job.Movement.Rows();
     // Indexed prefixes carry only the opening bar; the row number and closing bar come from the
     // label text, as in "|MOVNAME2|".
+    // The top, combat and stall speeds in one text: "10/5/2".
+    AddIndexed("|MOVMPS", Column<Mov>(movement, [&](const Mov &m) {
+                   return JoinPlaces({Integer(m.TopMP), Integer(m.CombatMP), Integer(m.StallMP)}, "/");
+               }));
+    AddIndexed("|MOVKPHS", Column<Mov>(movement, [&](const Mov &m) {
+                   return JoinPlaces({general(m.TopKPH), general(m.CombatKPH), general(m.StallKPH)}, "/");
+               }));
     AddIndexed("|MOVNAME", Column<Mov>(movement, [](const Mov &m) { return m.Name; }));
     AddIndexed("|MOVTOPMP", Column<Mov>(movement, [&](const Mov &m) { return Integer(m.TopMP); }));
     AddIndexed("|MOVCOMBATMP", Column<Mov>(movement, [&](const Mov &m) { return Integer(m.CombatMP); }));
@@ -107,6 +165,16 @@
 
     using Wep = PrintWeaponRow;
     const auto &weapons = job.Weapons.Rows();
+    // The quantity (from two up), name and code as one phrase: "3 x Autocannon (AC)".
+    AddIndexed("|WEPTITLE", Column<Wep>(weapons, [&](const Wep &w) {
+                   return JoinFilled({formats.QuantityPrefix(w.Quantity), w.Name, InBrackets(w.Code)}, " ");
+               }));
+    // The short, medium, long and extreme ranges in one text: "3/6/12/24".
+    AddIndexed("|WEPRANGES", Column<Wep>(weapons, [&](const Wep &w) {
+                   return JoinPlaces({Integer(w.ShortRange), Integer(w.MediumRange), Integer(w.LongRange),
+                                      Integer(w.ExtremeRange)},
+                                     "/");
+               }));
     AddIndexed("|WEPNAME", Column<Wep>(weapons, [](const Wep &w) { return w.Name; }));
     AddIndexed("|WEPCODE", Column<Wep>(weapons, [](const Wep &w) { return w.Code; }));
     AddIndexed("|WEPARC", Column<Wep>(weapons, [](const Wep &w) { return w.Arc; }));
@@ -128,7 +196,7 @@
     AddIndexed("|WEPRATING", Column<Wep>(weapons, [&](const Wep &w) { return general(w.Rating); }));
 
     using Pfd = PrintPFDRow;
-    // Perks, flaws and defects share one column set, so each prefix gets the same five suffixes,
+    // Perks, flaws and defects share one column set, so each prefix gets the same six suffixes,
     // giving names such as "|PERKNAME" or "|DEFECTAUX".
     const std::pair<const char *, const PrintPFDList *> blocks[] = {
         {"|PERK", &job.Perks}, {"|FLAW", &job.Flaws}, {"|DEFECT", &job.Defects}};
@@ -137,6 +205,10 @@
         // char * would not compile.
         const std::string p = prefix;
         const auto &rows = list->Rows();
+        // The name, rating and auxiliary mark as one phrase: "Tough (2) AUX".
+        AddIndexed(p + "TITLE", Column<Pfd>(rows, [&](const Pfd &r) {
+                       return JoinFilled({r.Name, InBrackets(r.Rating), formats.AuxMark(r.Aux)}, " ");
+                   }));
         AddIndexed(p + "NAME", Column<Pfd>(rows, [](const Pfd &r) { return r.Name; }));
         AddIndexed(p + "RATING", Column<Pfd>(rows, [](const Pfd &r) { return r.Rating; }));
         AddIndexed(p + "EFFECT", Column<Pfd>(rows, [](const Pfd &r) { return r.Effect; }));
